The protocol tests say little about phases. Nothing checks the Spanish name that a stage gives each phase, and the phase counts are checked only on a protocol built by appending stages, not after its list of stages changes. A misspelled name, or a phase lost when a stage is copied on insertion, could go unnoticed. Please cover the three phase names and the empty name of codes such as -1, 3 and 7. Also check the order and counts of phases after inserting inside, appending, deleting and clearing. The program's behaviour must stay as it is.

The opening comment lists what this test file is for: unit conversion, copying, editing the list of stages, finding a stage by time and computing METs. Phases are missing from that list, and the omission reflects a real gap. The existing counting test ends by asking for phase 7, which no stage has, and expecting 0. That settles a count on a finished protocol, but it says nothing about what happens to phases when the list is edited afterwards.

There are two separate things to pin down. The first is `TErgoProtocolStage::phaseName`, which is documented to return "Reposo", "Esfuerzo" or "Recuperación" as source text to be translated where it is shown, and "" for any other phase. Because the text is probably the key for a translation lookup, a changed accent or letter could leave the user with an untranslated name and no visible failure. The second is that `insertStage` promises a copy of the stage that stood at the index, or a default stage at the end, and the phase is part of both promises.

The opening comment also explains the usual technique: most protocol tests give stages one-letter comments and read the letters back as a string. I want the same for phases, so I add a small helper, `phasesOf`, that joins the phase codes in stage order. The codes are 0 for `REST`, 1 for `EXERCISE` and 2 for `RECOVERY`, so each phase takes one digit and the string cannot be ambiguous. Joining the first letters of the names would be worse, because "Reposo" and "Recuperación" both begin with R. It would also make the list tests depend on `phaseName`, which deserves its own test.

I could have used only `countStagesOfPhase` after each step and skipped the helper. Counts alone miss a stage that lands in the wrong place, because "0112" and "0121" give identical counts. Checking the string as well as a count shows both that the order is right and that the counting agrees with it. Each comparison also fails with a readable value instead of a bare number.

Take a protocol with phases "012". Inserting at index 1 copies the exercise stage, so it must read "0112" and count two exercise stages. If insertion kept the comment and duration but dropped the phase, the new stage would be a rest stage and the string would be "0012". The checks that read only comments would still pass in that case, whereas the new test fails on both the string and the count.

The second example continues from there. Inserting at the current count appends a default stage, whose phase is `REST`, so "0112" becomes "01120" even though the stage before it is a recovery stage. That pins the difference between copying and appending, and the rest count goes to 2. Deleting index 3 then removes the only recovery stage and leaves "0110", with a recovery count of 0. After `clearStages` the string is empty and all three counts are 0.

For the names, the edge cases are the codes that are not phases. I check -1 and 3, which lie directly on either side of the valid range, and 7, which the counting test already uses as an unknown phase. `EXPECT_STREQ` against "" also distinguishes an empty name from a null pointer, which matters to any code that builds a `std::string` from the result. The names themselves are compared letter for letter, including the accent in "Recuperación".

Nothing in the program has to change, since each expectation follows from what the stage and protocol headers document. The names test goes after the conversion tests, so the comment's remark that the conversion tests come first still holds as well as it does now. The only existing text that needs changing is the list of subjects in that comment, which gains phases. No new include is needed, because `std::to_string` comes from `<string>`, which the helpers' `std::string` already requires.

@@ -1,6 +1,6 @@
 /*
- * Checks the exercise protocol and its stages: unit conversion, copying, editing the list of
- * stages, finding a stage by time and computing METs. A stage stores its targets in default units
+ * Checks the exercise protocol and its stages: unit conversion, phases, copying, editing the list
+ * of stages, finding a stage by time and computing METs. A stage stores its targets in default units
  * and converts when they are set or read, so the conversion tests come first and later ones build
  * on them. Most protocol tests append stages with one-letter comments and read the letters back as
  * a string, which shows order and identity at once. Out-of-range indexes get special attention,
@@ -48,6 +48,16 @@
     for (int i = 0; i < protocol.getStageCount(); ++i)
         comments += protocol.getStage(i).getComment();
     return comments;
+}
+
+// Joins the phase codes in stage order. REST is 0, EXERCISE 1 and RECOVERY 2, so a rest stage
+// followed by two exercise stages reads as "011".
+std::string phasesOf(const TErgoProtocol& protocol)
+{
+    std::string phases;
+    for (int i = 0; i < protocol.getStageCount(); ++i)
+        phases += std::to_string(protocol.getStage(i).getPhase());
+    return phases;
 }
 
 // The 180.0 is in seconds. Other tests rely on these defaults to tell a fresh stage from a copied
@@ -170,6 +180,17 @@
               "TErgoProtocolStage::convertFromDefaultUnits : unidad no reconocida para el parámetro 'speed'");
     EXPECT_EQ(stage.getParameter("speed", "km/h"), 6.0);
     EXPECT_EQ(stage.getParameters().size(), 1U);
+}
+
+// The names are source text, translated where they are shown, so they must match letter for
+// letter. A code that is no phase has the empty name, not a null pointer.
+TEST(ErgoProtocolStageTest, NamesTheThreePhasesAndNoOther)
+{
+    EXPECT_STREQ(Stage::phaseName(Stage::REST), "Reposo");
+    EXPECT_STREQ(Stage::phaseName(Stage::EXERCISE), "Esfuerzo");
+    EXPECT_STREQ(Stage::phaseName(Stage::RECOVERY), "Recuperación");
+    for (int phase : {-1, 3, 7})
+        EXPECT_STREQ(Stage::phaseName(phase), "") << phase;
 }
 
 // Every stage value set here differs from that of a new stage, so a field dropped in copying would
@@ -333,6 +354,29 @@
     EXPECT_EQ(protocol.countStagesOfPhase(Stage::RECOVERY), 1);
     // No stage here has phase 7, and asking for it gives 0, not a failure.
     EXPECT_EQ(protocol.countStagesOfPhase(7), 0);
+}
+
+TEST(ErgoProtocolTest, PhasesFollowTheStagesThroughEdits)
+{
+    TErgoProtocol protocol;
+    for (int phase : {Stage::REST, Stage::EXERCISE, Stage::RECOVERY})
+        protocol.insertStage(protocol.getStageCount()).setPhase(phase);
+    EXPECT_EQ(phasesOf(protocol), "012");
+    // Inside the list the new stage takes the phase of the one it copies.
+    protocol.insertStage(1);
+    EXPECT_EQ(phasesOf(protocol), "0112");
+    EXPECT_EQ(protocol.countStagesOfPhase(Stage::EXERCISE), 2);
+    // At the end it is a default stage, at rest although it follows a recovery stage.
+    protocol.insertStage(protocol.getStageCount());
+    EXPECT_EQ(phasesOf(protocol), "01120");
+    EXPECT_EQ(protocol.countStagesOfPhase(Stage::REST), 2);
+    protocol.deleteStage(3);
+    EXPECT_EQ(phasesOf(protocol), "0110");
+    EXPECT_EQ(protocol.countStagesOfPhase(Stage::RECOVERY), 0);
+    protocol.clearStages();
+    EXPECT_EQ(phasesOf(protocol), "");
+    for (int phase : {Stage::REST, Stage::EXERCISE, Stage::RECOVERY})
+        EXPECT_EQ(protocol.countStagesOfPhase(phase), 0) << phase;
 }
 
 // One row holds all the inputs of a METs computation. The weight is text because it is read from
